The bus and port tests spell out a list form, an item tag, a body tag and the format version twice for nearly every read. A typo, or two versions that disagree, would therefore test something other than intended. The return bus routing case also rebuilds its chunk body by hand for each record, and the flags test never checks that its second read at 139 succeeds. Please remove this repetition so that each case shows only its version, its values and its expected outcome. Keep every existing check, and have each flags read confirm success.

The bus cases all do the same thing: they take a BusItem, write it as a chunk at some version, put it in a list and read the list back. Each one spells this out as a call such as readItems("IBSS", 139, {bus.chunk("IBUS", "IBSB", 139)}). Only the version and the bus vary in a meaningful way. The three tags follow from the bus kind, and the second version is meant to repeat the first.

That repetition has a cost beyond length. The tags are plain strings and the versions are plain integers, so the compiler accepts any combination of them. If someone copies a line and changes only one of the two versions, the bank file announces one layout while the item is written in another. The test then fails for a misleading reason or, worse, passes without exercising the boundary it is named after.

The flags test shows a second effect of copying. Its first and third reads are followed by ASSERT_EQ on the result, but the second one, at 139 with flags 0, goes straight to read.item<Bus>(). The fixture fills the item list even after a failed read, and item uses at on that list. A failure there would therefore surface as a value mismatch or an exception for a missing item, and not as the result code that explains it.

I want one small description of a bus kind, holding its list form, item tag and body tag, with a constant for each of the five kinds. A function readBack then takes that description, a version and a BusItem, and passes the same version both to readItems and to chunk. A bus read in these tests becomes readBack(kInputBus, 58, bus), which leaves no second version to get wrong.

The library header already has BusForm constants with the item and body ids, and reusing them is tempting. I decide against it for two reasons. They hold fourCC integers, while the builder takes strings, and they do not carry the list form. More importantly, the bank builder is deliberately written apart from the reader. If the tests took their tags from the reader's own constants, a wrong tag there would be written and read consistently, and the tests would not notice. Literal strings in the tests keep that independence.

The master bus cases need one more input, because at 72 the record is left out and at 73 it is written. The builder's chunk already has a routingRecord parameter that defaults to true, so readBack takes the same parameter with the same default and forwards it. The input, group and port cases keep what they get today by omitting it. I still pass true explicitly at 73, because the contrast with false at 72 is the point of that pair.

The routing length case does not fit readBack, since it replaces the body of the first child with a record of a chosen length. Today it builds a chunk called longer, overwrites its body, copies it to shorter and overwrites the body again, so the GUID and framing are written out twice. A second function, readReturnBusWithRecord, can take just the record bytes and do the framing. The test then names the two records themselves: longer has the route GUID followed by 1, 2 and 99, and shorter has the GUID followed by 1.

Building a fresh chunk for each record is equivalent to copying the earlier one, because the only part that ever differed was the body, and it is replaced completely in both cases. The longer record is still 28 bytes and must still give a routing value of 2. The shorter record is still 20 bytes and must still give FMOD_ERR_FILE_ENDOFDATA.

For the flags test I prefer a table over three calls in sequence, because every case has the same shape: store a value at a version and expect the same value back. The rows are 139 with 1, 139 with 0, and 140 with 0x12. A single loop body asserts the result and then compares the flags, so the unchecked read disappears without a special line for it. A trace message carries the version and the flags, because two rows share version 139 and the version alone would not identify the failing one.

Take the row with version 139 and flags 0. At present the bytes are written at 139, the result is ignored and flags is compared with 0u. With the table the same bytes are written and the same comparison is made, but FMOD_OK is required first. For 140 and 0x12 the outcome is unchanged: the read must succeed and return 0x12, which shows that the field is no longer reduced to one bit. The comment that explains the choice of 0x12 moves to its row.

Lifetimes deserve a look, because the group bus case keeps a reference into the read. ListRead holds its bank through a unique_ptr, and its item pointers refer to objects in that bank, so returning it by value from another function leaves them valid. The caller still stores it in a local named read, so the existing comment about keeping read alive remains correct.

The remaining checks keep their inputs and expectations. Port type 6 is accepted at 140 and 7 gives FMOD_ERR_FILE_BAD. A stored busMode of 1 at 58 reads as 3, and a stored 3 is refused at 58 but accepted at 59. I do not add an assertion on the mode read at 59, since the aim here is to restate the cases more simply and not to widen them. The only stricter point is the success check in the flags test, and it should hold, because the comparison after it already relies on an item having been read.

@@ -27,6 +27,32 @@
   return bus;
 }
 
+// The tags of one bus kind: its list form, its item LIST and its body chunk.
+struct BusTags {
+  const char* list;
+  const char* item;
+  const char* body;
+};
+constexpr BusTags kInputBus{"IBSS", "IBUS", "IBSB"};
+constexpr BusTags kGroupBus{"GBSS", "GBUS", "GBSB"};
+constexpr BusTags kReturnBus{"RBSS", "RBUS", "RBSB"};
+constexpr BusTags kPort{"PRTS", "PORT", "PRTB"};
+constexpr BusTags kMasterBus{"MBSS", "MBUS", "MBSB"};
+
+// Writes bus as the only item of its list and reads the list. The bank file and the item get the
+// same version, so the two cannot disagree.
+ListRead readBack(const BusTags& tags, uint32_t version, const BusItem& bus, bool routingRecord = true) {
+  return readItems(tags.list, version, {bus.chunk(tags.item, tags.body, version, routingRecord)});
+}
+
+// Reads a return bus whose routing record holds exactly the given bytes.
+ListRead readReturnBusWithRecord(const BusItem& bus, const Bytes& record) {
+  const uint32_t version = 142;
+  Chunk chunk = bus.chunk(kReturnBus.item, kReturnBus.body, version);
+  chunk.children[0].body = Bytes().guid(bus.guid).record(record);
+  return readItems(kReturnBus.list, version, {chunk});
+}
+
 // Writes the same bus at each version and compares what is read back. Below its version a field
 // keeps the reader's default: 0x7FFFFFFF for valueA, 0 for valueB and 0xFFFFFFFF for valueC.
 TEST(MixerItems, BusFieldsFollowTheirVersions) {
@@ -50,7 +76,7 @@
     SCOPED_TRACE(c.version);
     BusItem bus = someBus();
     bus.valueC = 9;
-    ListRead read = readItems("GBSS", c.version, {bus.chunk("GBUS", "GBSB", c.version)});
+    ListRead read = readBack(kGroupBus, c.version, bus);
     ASSERT_EQ(read.result, FMOD_OK);
     // The reference points into read, so read must stay alive and unchanged while got is used.
     const Bus& got = read.item<Bus>();
@@ -63,46 +89,48 @@
 }
 
 TEST(MixerItems, FlagsAreOneByteBefore140AndAWordFrom140) {
-  BusItem bus = someBus();
-  bus.flags = 1;
-  ListRead read = readItems("IBSS", 139, {bus.chunk("IBUS", "IBSB", 139)});
-  ASSERT_EQ(read.result, FMOD_OK);
-  EXPECT_EQ(read.item<Bus>().flags, 1u);
-  bus.flags = 0;
-  read = readItems("IBSS", 139, {bus.chunk("IBUS", "IBSB", 139)});
-  EXPECT_EQ(read.item<Bus>().flags, 0u);
-  // 0x12 has two bits set, so it comes back intact only if the field is no longer reduced to 0 or
-  // 1.
-  bus.flags = 0x12;
-  read = readItems("IBSS", 140, {bus.chunk("IBUS", "IBSB", 140)});
-  ASSERT_EQ(read.result, FMOD_OK);
-  EXPECT_EQ(read.item<Bus>().flags, 0x12u);
+  struct Case {
+    uint32_t version, flags;
+  };
+  const Case cases[] = {
+      {139, 1},
+      {139, 0},
+      // 0x12 has two bits set, so it comes back intact only if the field is no longer reduced to 0
+      // or 1.
+      {140, 0x12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", flags " << c.flags);
+    BusItem bus = someBus();
+    bus.flags = c.flags;
+    ListRead read = readBack(kInputBus, c.version, bus);
+    ASSERT_EQ(read.result, FMOD_OK);
+    EXPECT_EQ(read.item<Bus>().flags, c.flags);
+  }
 }
 
 TEST(MixerItems, RoutingRecordIsReadToItsLengthAndMasterBusesCarryItFrom73) {
   BusItem bus = someBus();
   // A longer record (a newer layout) is read for its first 24 bytes.
-  Chunk longer = bus.chunk("RBUS", "RBSB", 142);
   // The record holds a 16-byte GUID and three words, 28 bytes in all. The reader takes the GUID, 1
   // and 2, and skips the 99 by the record's length.
-  longer.children[0].body = Bytes().guid(bus.guid).record(Bytes().guid(bus.routing.route).u32(1).u32(2).u32(99));
-  ListRead read = readItems("RBSS", 142, {longer});
+  const Bytes longer = Bytes().guid(bus.routing.route).u32(1).u32(2).u32(99);
+  ListRead read = readReturnBusWithRecord(bus, longer);
   ASSERT_EQ(read.result, FMOD_OK);
   EXPECT_EQ(read.item<Bus>().routing.value, 2u);
-  Chunk shorter = longer;
   // This record stops after 20 bytes, so the routing value is missing. A short record is an error
   // and is not filled up with defaults.
-  shorter.children[0].body = Bytes().guid(bus.guid).record(Bytes().guid(bus.routing.route).u32(1));
-  EXPECT_EQ(readItems("RBSS", 142, {shorter}).result, FMOD_ERR_FILE_ENDOFDATA);
+  const Bytes shorter = Bytes().guid(bus.routing.route).u32(1);
+  EXPECT_EQ(readReturnBusWithRecord(bus, shorter).result, FMOD_ERR_FILE_ENDOFDATA);
 
   // At 72 a master bus has no routing record, so its routing keeps the defaults: a zero route,
   // mode 0 and value 0xFFFFFFFF.
-  read = readItems("MBSS", 72, {bus.chunk("MBUS", "MBSB", 72, false)});
+  read = readBack(kMasterBus, 72, bus, false);
   ASSERT_EQ(read.result, FMOD_OK);
   EXPECT_TRUE(read.item<Bus>().routing.route.isZero());
   EXPECT_EQ(read.item<Bus>().routing.mode, 0u);
   EXPECT_EQ(read.item<Bus>().routing.value, 0xFFFFFFFFu);
-  read = readItems("MBSS", 73, {bus.chunk("MBUS", "MBSB", 73, true)});
+  read = readBack(kMasterBus, 73, bus, true);
   ASSERT_EQ(read.result, FMOD_OK);
   EXPECT_EQ(read.item<Bus>().routing.value, 2u);
 }
@@ -111,9 +139,9 @@
   BusItem port = someBus();
   // 6 is the last port type accepted; 7 makes the whole read fail.
   port.portType = 6;
-  EXPECT_EQ(readItems("PRTS", 140, {port.chunk("PORT", "PRTB", 140)}).result, FMOD_OK);
+  EXPECT_EQ(readBack(kPort, 140, port).result, FMOD_OK);
   port.portType = 7;
-  EXPECT_EQ(readItems("PRTS", 140, {port.chunk("PORT", "PRTB", 140)}).result, FMOD_ERR_FILE_BAD);
+  EXPECT_EQ(readBack(kPort, 140, port).result, FMOD_ERR_FILE_BAD);
 }
 
 TEST(MixerItems, VcaFormsAndTheirOnDemandProperty) {
@@ -142,14 +170,14 @@
   BusItem bus = someBus();
   // Up to 58 the stored number is an index into a table, where index 1 stands for mode 3.
   bus.busMode = 1;
-  ListRead read = readItems("IBSS", 58, {bus.chunk("IBUS", "IBSB", 58)});
+  ListRead read = readBack(kInputBus, 58, bus);
   ASSERT_EQ(read.result, FMOD_OK);
   EXPECT_EQ(read.item<Bus>().busMode, 3u);
   // Index 3 lies past the end of that table and fails at 58. At 59 the same 3 is taken directly as
   // the mode and is accepted.
   bus.busMode = 3;
-  EXPECT_EQ(readItems("IBSS", 58, {bus.chunk("IBUS", "IBSB", 58)}).result, FMOD_ERR_FILE_BAD);
-  EXPECT_EQ(readItems("IBSS", 59, {bus.chunk("IBUS", "IBSB", 59)}).result, FMOD_OK);
+  EXPECT_EQ(readBack(kInputBus, 58, bus).result, FMOD_ERR_FILE_BAD);
+  EXPECT_EQ(readBack(kInputBus, 59, bus).result, FMOD_OK);
 }
 
 }  // namespace
